When a release is refused because traced products are missing from the programmed items, the error names just the first missing product. With several missing, the user has to add one, try again and meet the next refusal. The refusal should name each missing product once, in a single message. The text for one missing product, and the traced row left selected, should stay as they are.

The release check walks `Q_RastreabilidadeAbate` and, for each traced row, runs a `COUNT(*)` on the programmed items for that order and product. The first count of 0 throws at once, so the message can hold one `DESCRICAO_PRODUTO` at most. The answer for the remaining rows is never asked for. The check itself is right; what is missing is the rest of its result.

I keep the loop and the query and move the refusal to after the loop. Each row with a count of 0 adds its description to a list, and a non-empty list throws. One alternative is a single SQL statement that selects the traced products without a programmed item. However, that would read the trace rows from the database rather than from the refreshed dataset that the loop already uses, and it would duplicate the rule in a second form. Collecting in the existing loop is the smaller step. It costs one count for each traced row after the first missing one, and only in a release that is going to be refused anyway.

Take products A, B and C traced with only A programmed. Today the pass for B counts 0 and the exception names B; C comes up only at the next attempt. With the new code the loop finishes and the message names "B, C" in the plural form. If only B is missing, the singular message is built from the same text as now, so anyone who knows or compares that wording sees no difference. If nothing is missing, the list is empty and the flow continues past the check as before.

Two details need care. Trace rows are probably slaughter records, so one product can occur in several of them, and without a guard the message would repeat its name. I compare descriptions before adding one, since the description is what the user reads; two products with an identical description would therefore appear as one name. The other detail is the cursor. Throwing inside the loop leaves the dataset on the offending row, whereas a completed loop leaves it at the end. I take a bookmark at the first missing product and return to it before throwing, so the selected row is still the first one that needs attention. `GetBookmark` and `GotoBookmark` are already part of `TDataSet`.

A test should release an order with traceability "P" and check four cases. With two missing products, both names appear in trace order in one exception. With a missing product traced in two rows, its name appears once and the wording is the singular one. In both refusals the current trace row is the first missing product. With all products programmed, this check raises nothing. The list needs `std::vector` and `std::find`, so I include their standard headers directly rather than rely on the platform headers to bring them in.

@@ -7,6 +7,10 @@
  * follows those links backwards. The order query uses cached updates, so Post alone does not reach
  * the database.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "framework/U_KORVA.h"
 #include "framework/kit/fields.h"
 #include "framework/kit/query.h"
@@ -411,8 +415,10 @@
                 {"SELECT COUNT(*) QTDE FROM KORVA_VEN.RECEPCAO_ITEM_PROGRAMADO\n"
                  " WHERE ID_RECEPCAO_PRODUTO = :id_recepcao_produto AND SEQUENCIAL_PRODUTO = :sequencial_produto"});
             // One query serves all products: it is closed and bound again for each. With products
-            // 10 and 20 traced and only 10 programmed, the first pass counts at least 1 and the
-            // second counts 0, which stops the release and names product 20.
+            // 10, 20 and 30 traced and only 10 programmed, the first pass counts at least 1 and the
+            // other two count 0, which stops the release after the loop and names products 20 and 30.
+            std::vector<std::string> faltantes;
+            TBookmark primeiro{};
             for (Q_RastreabilidadeAbate->First(); !Q_RastreabilidadeAbate->Eof(); Q_RastreabilidadeAbate->Next()) {
                 programado->Close();
                 programado->ParamByName("id_recepcao_produto")
@@ -420,10 +426,23 @@
                 programado->ParamByName("sequencial_produto")
                     ->SetValue(Q_RastreabilidadeAbate->FieldByName("SEQUENCIAL_PRODUTO")->Value());
                 programado->Open();
-                if (programado->FieldByName("QTDE")->AsInteger() == 0)
-                    throw Exception("OPERAÇÃO NÃO PERMITIDA! É obrigatório informar o produto ( " +
-                                    Q_RastreabilidadeAbate->FieldByName("DESCRICAO_PRODUTO")->AsString() +
+                if (programado->FieldByName("QTDE")->AsInteger() > 0) continue;
+                // A product may be traced in several rows; the message names it once.
+                const std::string produto = Q_RastreabilidadeAbate->FieldByName("DESCRICAO_PRODUTO")->AsString();
+                if (std::find(faltantes.begin(), faltantes.end(), produto) != faltantes.end()) continue;
+                if (faltantes.empty()) primeiro = Q_RastreabilidadeAbate->GetBookmark();
+                faltantes.push_back(produto);
+            }
+            if (!faltantes.empty()) {
+                // The trace list is left on the first missing product, not on its last row.
+                Q_RastreabilidadeAbate->GotoBookmark(primeiro);
+                if (faltantes.size() == 1)
+                    throw Exception("OPERAÇÃO NÃO PERMITIDA! É obrigatório informar o produto ( " + faltantes[0] +
                                     " ) nos itens programados.Pois o mesmo se encontra nos produtos rastreados!");
+                std::string nomes;
+                for (const std::string& produto : faltantes) nomes += (nomes.empty() ? "" : ", ") + produto;
+                throw Exception("OPERAÇÃO NÃO PERMITIDA! É obrigatório informar os produtos ( " + nomes +
+                                " ) nos itens programados.Pois os mesmos se encontram nos produtos rastreados!");
             }
         }
         // The first write of the release; every check above has passed by now, so a refusal leaves
